The helper that reads a message box in the program start tests copes with exactly one box that closes when asked. If the code under test shows a second box, a modal dialog of another kind, or a box that refuses to close, the test run hangs for good. If no box shows at all, the failures do not say so. In these cases the helper should return, and its result should tell how many boxes showed and which other dialogs appeared. The checks on Qt's own boxes should then fail with a clear reason.

`boxShown` runs `ask()`, which blocks in the dialog's own event loop, and relies on a zero-interval `QTimer` to find the message box, read its label and close it. The only way out of `ask()` is therefore what the timer's handler does. Any situation in which the handler gives up while a dialog is still open leaves the test program waiting forever, because no user is there to press a button.

There are three such situations in the present handler. First, it casts `QApplication::activeModalWidget()` to `QMessageBox` and returns when the cast gives a null pointer. A modal dialog of another class is thus ignored at every tick, and its loop never ends. Second, it calls `poll.stop()` as soon as it sees a visible box, so a second box that follows the first one has no one to close it.

The third situation is less obvious. The handler calls `box->close()` and ignores the outcome. `QMessageBox` rejects a close event when it has no escape button, which happens when Qt can pick none from the buttons' roles. A box with Yes and Yes to All is an example, since both buttons carry the accepting yes role. The close is refused, the timer is already stopped, and `exec()` stays where it is.

There is also a case that does not hang but reads badly. If `ask()` returns without showing anything, `seen` keeps its defaults: `shown` is empty and `plain` is false. The check on `seen.plain` then fails as though a box had shown rich text, while the check that no `<b>` is shown passes on an empty string. Someone who reads that failure looks for a formatting fault when the real fault is that no box appeared.

A hang matters more than a failed check, because it hides the results of the tests that would have run afterwards and gives no hint about the dialog responsible. The suite already takes this view elsewhere: `FifoWatchdog` exists so that a regression which opens a FIFO fails its test instead of blocking the run. The box reader deserves the same care, as a change in the start-up code or in Qt could lead to any of these situations.

I considered a time limit that closes whatever is open after a few seconds. It would need a number that is long enough for a slow machine and short enough to be useful, and it would still need a way to end a box that refuses to close. The handler already knows at each tick which modal widget is active, so it can act at once on what it finds. That makes the outcome independent of timing, and I prefer it.

So the timer keeps running for as long as `ask()` does, and the handler looks at the active modal widget whatever its class. If the widget is a message box, the handler counts it in `boxes`. If it is anything else, the handler records its class name in `others`. In both cases it then dismisses the widget. The visibility test stays first, so a widget that is not on the screen yet is left for a later tick.

Dismissing goes in two steps. `close()` comes first, because that is what a user's close button does and what the reader does today, so ordinary boxes end as they did before. If the window is still visible afterwards and is a `QDialog`, `done(QDialog::Rejected)` ends it. Qt documents that `done()` finishes the local event loop of a dialog shown with `exec()`, and it does not ask for an escape button. I test visibility rather than the return value of `close()`, because visibility is the condition that matters here.

When several boxes show, `shown` and `plain` must have one clear meaning. I let them describe the first box and leave the later ones to the count. Overwriting them with each box would let a harmless last box hide a bad first one. Joining the texts would blur which box a check is about. Since a caller that expects one box checks that `boxes` is 1, a second box cannot pass unnoticed even though its words are not kept.

The existing loop over Qt's boxes gains two checks for each name: `boxes` must be 1 and `others` must be empty, with the class names in the message if it is not. These hold with the program as it stands. Had a second box or a foreign dialog appeared in these calls, the present reader would have hung, and had no box appeared, the check on `seen.plain` would have failed. The present checks on the text, the format and the named file stay as they are.

Take a call that shows a warning saying "The drawing has changed." with the buttons Yes and Yes to All. Under the present lines the handler stops the timer, reads the text and calls `close()`, which the box ignores, so `boxShown` never returns. Under the new lines the same text is read, the box is still visible after `close()`, and `done()` ends it. The result has `boxes` equal to 1, `others` empty and `shown` equal to the warning's text.

Take next a call that runs a plain `QDialog` and then shows a box with the same words. At present the cast gives a null pointer at each tick, so the dialog stays up and the box is never reached. With the new handler the dialog is closed on a tick, `others` holds "QDialog", and the box that follows is read and closed as usual. The caller gets both facts, and a check on `others` names the unexpected class.

The reader needs tests of its own, because the checks on Qt's boxes do not go through these paths while all is well. A small table covers no dialog at all, a box without an escape button, two boxes in a row, a plain dialog before a box, and a dialog whose `reject()` does nothing. The last one matters because closing a `QDialog` goes through `reject()`, so only the second step of the dismissal can end it. Each row pins down the number of boxes, the class names and the words of the first box.

One limit follows from the design. The reader acts through modal widgets that Qt knows of, so it does nothing about an `ask()` that blocks for another reason, such as a loop of its own with no dialog. I leave that alone, because there is no window to close and the calls in these checks go through `QMessageBox`. Beyond that, the file needs only the headers for `QDialog` and `QStringList`, and the comment above `BoxShown` has to describe the wider result.

@@ -8,10 +8,12 @@
 #include "testing/ShownText.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 
@@ -68,25 +70,43 @@
 
 namespace {
 
-// What the message box that ask() shows says, read as it shows and closed; and whether it
-// was read with its words, not as rich text.
+// What the first message box that ask() shows says, read as it shows and closed; whether it
+// was read with its words, not as rich text; and what showed in all, each closed in turn.
 struct BoxShown {
     QString shown;
     bool plain = false;
+    int boxes = 0;      // the message boxes that showed
+    QStringList others; // the classes of the modal windows that were no message box
 };
+
+// Closes a modal window. A dialog that refuses (a message box without a button for Escape
+// does) is ended all the same, so that its exec() returns.
+void dismiss(QWidget &window) {
+    window.close();
+    if (!window.isVisible())
+        return;
+    if (auto *dialog = qobject_cast<QDialog *>(&window))
+        dialog->done(QDialog::Rejected);
+}
+
+// Asks, and reads and closes what shows until ask() returns.
 BoxShown boxShown(const std::function<void()> &ask) {
     BoxShown seen;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
             return;
-        poll.stop();
-        if (const auto *text = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
-            seen.shown = kvtest::shownText(*text);
-            seen.plain = text->textFormat() == Qt::PlainText;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            seen.others.append(QString::fromLatin1(modal->metaObject()->className()));
+        } else if (++seen.boxes == 1) {
+            if (const auto *text = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
+                seen.shown = kvtest::shownText(*text);
+                seen.plain = text->textFormat() == Qt::PlainText;
+            }
         }
-        box->close();
+        dismiss(*modal);
     });
     poll.start(0);
     ask();
@@ -94,6 +114,59 @@
 }
 
 } // namespace
+
+// The reader of the boxes itself: a dialog that it does not expect, or that will not close,
+// stands in what it returns, for a check to fail on instead of a run blocked for good.
+TEST_F(ProgramStart, TheReaderOfTheBoxesReturnsFromWhatItDoesNotExpect) {
+    // A dialog that closing its window does not end.
+    class DialogThatStays : public QDialog {
+    public:
+        void reject() override {}
+    };
+    const QString title = QStringLiteral("Save");
+    const QString first = QStringLiteral("The drawing has changed.");
+    const QString second = QStringLiteral("The drawing is saved.");
+    const struct {
+        const char *what;
+        std::function<void()> ask;
+        int boxes;
+        QString others;
+        QString shown;
+    } cases[] = {
+        {"nothing shown", [] {}, 0, QString(), QString()},
+        {"a box without a button for Escape",
+         [&] {
+             QMessageBox::warning(nullptr, title, first, QMessageBox::Yes | QMessageBox::YesToAll);
+         },
+         1, QString(), first},
+        {"two boxes, one after the other",
+         [&] {
+             QMessageBox::warning(nullptr, title, first);
+             QMessageBox::information(nullptr, title, second);
+         },
+         2, QString(), first},
+        {"a dialog of another kind before the box",
+         [&] {
+             QDialog dialog;
+             dialog.exec();
+             QMessageBox::warning(nullptr, title, first);
+         },
+         1, QStringLiteral("QDialog"), first},
+        {"a dialog that refuses to close",
+         [] {
+             DialogThatStays dialog;
+             dialog.exec();
+         },
+         0, QStringLiteral("QDialog"), QString()},
+    };
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.what);
+        const BoxShown seen = boxShown(one.ask);
+        EXPECT_EQ(seen.boxes, one.boxes);
+        EXPECT_EQ(seen.others.join(u' '), one.others);
+        EXPECT_EQ(seen.shown, one.shown);
+    }
+}
 
 // Qt's own dialogs (the file dialog's questions, the print dialog's, the file list's) ask
 // in message boxes of their own, which would read a file's name as rich text and load the
@@ -148,6 +221,9 @@
             for (const QByteArray &file : {named.local, named.fifo}) {
                 const QString name = holding(file);
                 const BoxShown seen = boxShown([&] { box.ask(name); });
+                EXPECT_EQ(seen.boxes, 1) << "not one message box showed";
+                EXPECT_TRUE(seen.others.isEmpty())
+                    << "another dialog showed: " << seen.others.join(u' ').toStdString();
                 EXPECT_TRUE(seen.plain);
                 EXPECT_TRUE(seen.shown.contains(name)) << seen.shown.toStdString();
                 EXPECT_FALSE(seen.shown.contains(QLatin1String("<b>"))) << "Qt's marks go";
